The sign-in dialog tests announce just one page address before the dialog ends or is closed. A real sign-in passes through several pages, and no test checks that the addresses on the way leave the dialog open and that the code comes from the redirect that ends it. Cover sign-ins that cross several pages, including a new attempt after a denial. Also check that a refused address hands back no code, that a replaced authorisation service decides instead of the former one, and that the dialog stays open while no service is set.

The table in the first test describes each case by one address, whether that address is accepted, and the code expected from it. The answerer emits `urlChanged` once with `c.url`, and the only other address it ever announces is the one with `code=LATER`, sent after the dialog has already ended. So every row asks what a single address does to a fresh dialog.

That is not how a sign-in runs. The page starts at the service's redirect address, moves to the provider's pages, and comes back to the service with a code. The class promises to end at the first redirect to the authorisation service that carries a code, and the word "first" matters only when other addresses come before it. A dialog that judged only its first `urlChanged`, or that kept a code from an address it refused, would pass the present accepted rows.

There is a second gap close by. The refused rows give an empty string as their code, but `GetCode()` is compared only inside the `c.accepted` branch, so for those rows the expected value is never read. For the address at `id.service.example` with `code=XYZ`, the test confirms that the dialog stays open and is then rejected, but it would not notice `XYZ` being handed back.

The test without an authorisation service has a similar weakness. Its answerer emits one address and then rejects the dialog if it is still visible, and the test expects `QDialog::Rejected`. A dialog that closed itself with a rejection on that address would give the same result. The test therefore excludes acceptance, but it does not show that the dialog stays open.

I want a small means to take a page through a list of addresses, shared by these tests. It belongs in the fixture next to `Page()`, because it works on the page that `Page()` returns. `Walk` emits the addresses in order, stops when the dialog is no longer visible or the page is gone, and returns how many addresses left the dialog open. Comparing that count with the length of the list tells whether the whole way was passed, and a smaller count gives the position of the address that stopped it.

For the table, I prefer an optional last field to a separate test for chains. The loop already checks the initial address, the cookie store, the result, the page's survival of its own signal and its later deletion, and a chain should meet all of those too. With a default of an empty list, the seven existing rows stay as they are. For them `Walk` emits nothing, returns 0, and 0 equals the size of the empty list.

Take the new row that ends with `code=DEF`. On the way it announces the service's redirect address, a provider page without a code, and the provider page with `code=XYZ`. `Walk` should return 3, the final address should then end the dialog as accepted, and `GetCode()` should be `DEF`. Under the present table the same sign-in can only be written as its last address, so whatever the three earlier ones do goes untested.

The other chains each have their own reason. One begins with `error=access_denied`, returns to the redirect address and ends with `code=GHI`, which shows that a denial does not spoil the next attempt in the same dialog. One passes the longer host name and the plain `http` address, both carrying codes, before `code=JKL`. The last one ends on a denial and is refused throughout, so it must stay open and hand back an empty code.

The addresses in these chains are mostly ones that the table already refuses one at a time, and the remaining ones carry no code at all. This keeps the expectations within what the dialog already promises: if none of them ends it alone, none should end it on the way. I still have to confirm by running the tests that `GetCode()` stays empty after a refusal. The class comment ties the code to the accepting redirect, so that is probably so.

The checks after `exec()` become simpler once the code is compared in every row. The remaining branch can then be a single comparison of `stayedOpen` with `!c.accepted`. This keeps the check for refused rows and adds the opposite one for accepted rows. That addition is safe, because the answerer rejects a dialog that is still visible, so an accepted row could not finish as accepted if the dialog had stayed open.

The failure path in the answerer needs some care. If an address on the way wrongly deleted the page, emitting the final address through a null `QPointer` would crash the test executable instead of failing one case. I therefore emit `c.url` only while the page exists. The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the lambda early could skip the `reject()` that lets `exec()` return. The trace should also show the whole chain, since the last address alone no longer describes a case.

The authorisation service's address can be changed at run time, so one test should replace the one that the fixture installs. I set it to `https://anything.example` before building the dialog, then announce a redirect to the former service with `code=OLD` and one to the new service with `code=NEW`. `Walk` should return 1, the result should be accepted and the code should be `NEW`. I set the service before construction on purpose, so that the test does not depend on whether the dialog reads the setting when it is built or when an address arrives.

In the test without a service, I announce the existing address and also the redirect that would count under the fixture's usual service. Both must leave the dialog open, so the count has to equal the size of the list, which is 2. The final `QDialog::Rejected` then comes from the answerer's own `reject()` and not from the dialog closing by itself.

Nothing outside the tests has to change, since the fake page already lets a test emit `urlChanged` as often as it likes. `QStringList` comes in through the answerer's header. I leave out addresses with unusual query layouts, such as a parameter whose name merely ends in `code`, because what the dialog should do with those is not settled by anything these tests state.

@@ -41,6 +41,21 @@
 	// time its end.
 	QPointer<FakeBrowserWidget> Page() const { return panel.LiveWidgets().back(); }
 
+	// Takes the page through the addresses in order, as a sign-in moves from page to page, and
+	// stops once one of them ends the dialog or deletes the page. Returns how many addresses
+	// left the dialog open.
+	static int Walk(const QPointer<FakeBrowserWidget> &page, const QWidget *dialog, const QStringList &addresses)
+	{
+		int passed = 0;
+		for (const QString &address : addresses) {
+			emit page->urlChanged(address);
+			if (page.isNull() || !dialog->isVisible())
+				break;
+			passed++;
+		}
+		return passed;
+	}
+
 	FakeBrowserPanel panel;
 };
 
@@ -52,6 +67,8 @@
 		const char *url;
 		bool accepted;
 		const char *code;
+		// The addresses the page passes before url; each must leave the dialog open.
+		QStringList earlier = {};
 	} cases[] = {
 	    {"https://auth.example/v1/twitch/finish?code=ABC&scope=x", true, "ABC"},
 	    {"https://auth.example/v1/twitch/finish?code=ABC", true, "ABC"},
@@ -60,9 +77,30 @@
 	    {"https://auth.example.other.example/?code=XYZ", false, ""},
 	    {"https://auth.example/v1/twitch/finish?error=access_denied", false, ""},
 	    {"http://auth.example/v1/twitch/finish?code=ABC", false, ""},
+	    // From the service to the provider's pages and back.
+	    {"https://auth.example/v1/twitch/finish?code=DEF",
+	     true,
+	     "DEF",
+	     {"https://auth.example/v1/twitch/redirect", "https://id.service.example/oauth2/authorize",
+	      "https://id.service.example/oauth2/authorize?code=XYZ"}},
+	    // A denial, then a second attempt in the same dialog.
+	    {"https://auth.example/v1/twitch/finish?code=GHI&scope=x",
+	     true,
+	     "GHI",
+	     {"https://auth.example/v1/twitch/finish?error=access_denied", "https://auth.example/v1/twitch/redirect"}},
+	    // Codes at addresses that only resemble the service's are passed over.
+	    {"https://auth.example/v1/twitch/finish?code=JKL",
+	     true,
+	     "JKL",
+	     {"https://auth.example.other.example/?code=XYZ", "http://auth.example/v1/twitch/finish?code=ABC"}},
+	    // A sign-in that never gets its code.
+	    {"https://auth.example/v1/twitch/finish?error=access_denied",
+	     false,
+	     "",
+	     {"https://auth.example/v1/twitch/redirect", "https://id.service.example/oauth2/authorize?code=XYZ"}},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.url);
+		SCOPED_TRACE((c.earlier + QStringList{c.url}).join(" -> ").toStdString());
 		OAuthLogin login(main.get(), "https://auth.example/v1/twitch/redirect");
 		QPointer<FakeBrowserWidget> page = Page();
 		ASSERT_FALSE(page.isNull());
@@ -74,7 +112,10 @@
 		bool aliveAfterOwnSignal = false;
 		ModalAnswerer answerer;
 		answerer.then([&](QWidget *w) {
-			emit page->urlChanged(QString::fromUtf8(c.url));
+			EXPECT_EQ(Walk(page, w, c.earlier), c.earlier.size())
+			    << "an address on the way ended the dialog";
+			if (!page.isNull())
+				emit page->urlChanged(QString::fromUtf8(c.url));
 			aliveAfterOwnSignal = !page.isNull();
 			// A later address never replaces the code taken.
 			stayedOpen = w->isVisible();
@@ -88,11 +129,9 @@
 		const int result = login.exec();
 		EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
 		EXPECT_TRUE(aliveAfterOwnSignal) << "the page is not deleted inside its own signal";
-		if (c.accepted) {
-			EXPECT_EQ(login.GetCode(), c.code);
-		} else {
-			EXPECT_TRUE(stayedOpen);
-		}
+		EXPECT_EQ(stayedOpen, !c.accepted);
+		// Compared for refused addresses too: they must not leave a code behind.
+		EXPECT_EQ(login.GetCode(), c.code);
 		// Objects given to deleteLater() wait for an event loop, and none runs in the test body,
 		// so the pending deletes are delivered by hand.
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,6 +171,28 @@
 	panel.SetCreateWidgetFails(false);
 }
 
+TEST_F(OAuthLoginTest, AReplacedAuthorisationServiceDecidesInsteadOfTheFormerOne)
+{
+	// Replaces the address that SetUp installed, before the dialog is built.
+	SetServiceHost(ServiceHost::AuthService, "https://anything.example");
+	OAuthLogin login(main.get(), "https://anything.example/v1/twitch/redirect");
+	QPointer<FakeBrowserWidget> page = Page();
+	const QStringList addresses = {
+	    "https://auth.example/v1/twitch/finish?code=OLD",
+	    "https://anything.example/v1/twitch/finish?code=NEW",
+	};
+	int passed = 0;
+	ModalAnswerer answerer;
+	answerer.then([&](QWidget *w) {
+		passed = Walk(page, w, addresses);
+		if (w->isVisible())
+			qobject_cast<QDialog *>(w)->reject();
+	});
+	EXPECT_EQ(login.exec(), QDialog::Accepted);
+	EXPECT_EQ(passed, 1) << "only the former service's redirect is passed over";
+	EXPECT_EQ(login.GetCode(), "NEW");
+}
+
 TEST_F(OAuthLoginTest, NothingIsAcceptedWhileNoAuthorisationServiceIsSet)
 {
 	// Takes away the address that SetUp installed, before the dialog is built.
@@ -140,7 +201,12 @@
 	QPointer<FakeBrowserWidget> page = Page();
 	ModalAnswerer answerer;
 	answerer.then([&](QWidget *w) {
-		emit page->urlChanged("https://anything.example/?code=ABC");
+		// The second address would end the dialog under the service that SetUp installs.
+		const QStringList addresses = {
+		    "https://anything.example/?code=ABC",
+		    "https://auth.example/v1/twitch/finish?code=ABC",
+		};
+		EXPECT_EQ(Walk(page, w, addresses), addresses.size()) << "the dialog stays open";
 		if (w->isVisible())
 			qobject_cast<QDialog *>(w)->reject();
 	});
